In the extended-get tests, the checks on reads that go on after an extended get are unreliable when something is wrong. If a record comes back without its id, the whole-record check indexes its name list out of range instead of failing. A skipped or repeated record can pass there, and also after another block's write, because only a count is checked. In the batch test, a batch that keeps repeating never ends the loop. These tests should end with a clear failure in such cases, and should check which records arrive and in what order.

The worst problem is in ReadsAfterAnExtendedGetHaveWholeRecords. Its lambda `whole` takes the id out of the record that was just read and rebuilds the expected 48 bytes from that id. This makes the record under test the source of its own expectation. That works as long as the id is right, but the test exists for the case where the engine hands out a record with some of its fields missing.

Consider that failure. The loop clears `rec` to zeros before each read, and the extended get touches the name field alone. Suppose the engine then gives the next plain read the name and nothing else. `U32(rec, 0)` is 0, so `(id - 1) % 8` is -1 in C++, and `names[-1]` reads in front of the array. This is undefined behaviour: the test may crash, or build a string from a stray pointer, when it should report an incomplete record.

I could guard the lambda by returning false when the id is outside 1 to 24. That would stop the bad index, but it leaves a second weakness in the same lines. A record that is complete but is the wrong one still satisfies `whole`, because any intact record matches its own id. The only other protection is `EXPECT_GT(read, 10)`, which accepts any count from 11 up.

For example, in the walk by name the loop should read ids 10, 18, 3, 11 and so on. If the engine delivers 10 twice and skips 18, both reads pass `whole`, `read` still reaches 20 and the test passes. If the walk ends after 11 reads, it passes as well. With an expectation that is independent of the data, the second read is compared with record 18 and fails, and an early end leaves the index at 15 where 24 is required.

So the expected record has to come from the known order of the walk. The rules are simple: ids run from 1 to 24, a name repeats every eight ids, and the ids are inserted in rising order. By name the walk is 1, 9, 17, 2, 10, 18 and so on; by id and in physical order it is 1, 2, 3 and so on. One small function on the fixture, `ExpectedWalk`, can give both orders from the key number, with a step of 8 for key 1 and a step of 1 otherwise.

Asking the engine for the order through the existing `Walk` helper would be shorter. For this purpose I prefer ids that are worked out from the fixture's rules, because an engine that loses a record in every kind of walk would otherwise confirm its own mistake. The batch test already computes its by-name order by hand, so the function mostly gives that computation a place where other tests can use it.

The record contents need one home too. SetUp and the test each hold a copy of the name and city lists, and a comment asks the reader to keep them the same. I move the lists and the construction into the fixture as `kNames`, `kCities` and `RecordOf`, and let SetUp insert `RecordOf(id)`. The bytes that go into the file stay the same: id at 0, name at 4, city at 20 and amount at 32. After that, no test needs a second copy that could drift.

In the read test, the first entry of the walk is the record stood on and the next three are the answered ones. The filter leaves out "emil", which has ids 5, 13 and 21. The three answers are 9, 17 and 2 by name, and 2, 3 and 4 in physical order, so the filter removes none of them and the plain reads start at index 4. I also compare the three answered names with the expected records, since that is what justifies the start index.

Inside the loop, an index beyond the walk has to stop the test before it is used, so the bounds assertion comes first. It also ends a walk that never reaches the end of the file. I add a check that the returned length is 48, because the call entry reports the bytes it returned through that pointer and the buffer is always 48 bytes here. Without it, a short read whose missing bytes happen to be zero would look complete.

The batch test has a related flaw. Its loop leaves only when the status is not 0. If the "EG" calls keep returning the same five records with status 0, `ids` grows without limit and the test never reports the repetition that its name promises to catch. An answer with status 0 and no records would hang it in the same way.

Two assertions after the status check settle this. Status 0 must bring the five records that were asked for, and the total must not exceed 24. A correct run has four such calls with 20 records in all, followed by four records together with the end of the file, so it stays within both. A repeating engine reaches 25 on the fifth successful call and fails there. The comparison with the expected order stays, now against `ExpectedWalk(1)`.

AWriteByAnotherBlockIsSeenByTheNextCall has a gap of the same kind. Its message says that no record is lost or repeated, but the assertion only compares the size with 22. In the walk by name, an answer that held 17 twice and lacked 2 would have 22 records, all in "Lima", and would pass. Collecting the ids and comparing them with the walk from its third entry on makes the message true.

That comparison relies on the updates not moving records. They change the city, which neither key contains, and they keep each record at its length. The other block also updates in id order, so even the duplicates of one name keep their relative order. I expect the physical order to hold as well, since the call already has to go on from its old position and bring exactly the 22 remaining records.

No existing check becomes weaker: the exact end index replaces the lower bound of 10, and the size check and the "Lima" check both stay. The engine is not involved in any of this, so what has to be confirmed is that the three tests still pass on both backends. To see the new failures at work, it is enough to change an expected id for a moment and look at the message that comes out.

@@ -64,6 +64,37 @@
 
 class ExtendedGetFixture : public OpenFileTest {
  protected:
+  static constexpr int32_t kRecords = 24;  // their ids are 1 to 24
+  // Upper and lower case are mixed on purpose: by plain bytes "Bert" would sort before "anna",
+  // so a walk in alphabetical order shows that the collating sequence is used.
+  static constexpr const char* kNames[] = {"anna", "Bert", "carl", "Dora", "emil", "Fritz", "gert", "Hugo"};
+  static constexpr const char* kCities[] = {"Paris", "Rome", "Oslo"};
+
+  // The whole record that SetUp stores for the id, which must be one of 1 to kRecords.
+  static std::string RecordOf(int32_t id) {
+    std::string rec = Record(48);
+    PutU32(&rec, 0, static_cast<uint32_t>(id));
+    // Each name comes three times, eight ids apart: "anna" has ids 1, 9 and 17. The cities go by
+    // id % 3, so Paris falls to the multiples of 3. Several tests work out their expected ids
+    // from these two rules.
+    Put(&rec, 4, kNames[(id - 1) % 8]);
+    Put(&rec, 20, kCities[id % 3]);
+    PutU32(&rec, 32, static_cast<uint32_t>(id * 10));
+    return rec;
+  }
+  // The ids in the order a walk by the key visits them, worked out from the rules above and not
+  // asked of the engine. Key 1 goes by name through the collating sequence, duplicates in insertion
+  // order: 1, 9, 17 for "anna", then 2, 10, 18 for "Bert". Key 0 goes by id, and so does physical
+  // order, because the ids were inserted in rising order.
+  static std::vector<int32_t> ExpectedWalk(int keyNumber) {
+    const int32_t step = keyNumber == 1 ? 8 : 1;
+    std::vector<int32_t> ids;
+    for (int32_t start = 1; start <= step; ++start) {
+      for (int32_t id = start; id <= kRecords; id += step) ids.push_back(id);
+    }
+    return ids;
+  }
+
   // 48-byte records: id at 0 (4, key 0), name at 4 (16, zstring UPPER, key 1 with
   // duplicates), city at 20 (12, zstring), amount at 32 (4, integer).
   void SetUp() override {
@@ -74,21 +105,7 @@
                                         {{5, 16, 0, rm::kTypeZString}})
                                    .WithAcs("UPPER", UpperTable())
                                    .Build()));
-    // Upper and lower case are mixed on purpose: by plain bytes "Bert" would sort before "anna",
-    // so a walk in alphabetical order shows that the collating sequence is used.
-    const char* names[] = {"anna", "Bert", "carl", "Dora", "emil", "Fritz", "gert", "Hugo"};
-    const char* cities[] = {"Paris", "Rome", "Oslo"};
-    for (int32_t id = 1; id <= 24; ++id) {
-      std::string rec = Record(48);
-      PutU32(&rec, 0, static_cast<uint32_t>(id));
-      // Each name comes three times, eight ids apart: "anna" has ids 1, 9 and 17. The cities go by
-      // id % 3, so Paris falls to the multiples of 3. Several tests work out their expected ids
-      // from these two rules.
-      Put(&rec, 4, names[(id - 1) % 8]);
-      Put(&rec, 20, cities[id % 3]);
-      PutU32(&rec, 32, static_cast<uint32_t>(id * 10));
-      ASSERT_EQ(Insert(pb, rec), 0);
-    }
+    for (int32_t id = 1; id <= kRecords; ++id) ASSERT_EQ(Insert(pb, RecordOf(id)), 0);
   }
   // Sends the request and takes the answer apart. The size is what the engine is told about the
   // data buffer, so a test can make it just too small for a further record; the real buffer is
@@ -211,17 +228,14 @@
     // the 24 records together with the end of the file.
     for (auto& [pos, bytes] : answer.records) ids.push_back(static_cast<int32_t>(U32(bytes, 0)));
     if (answer.status != 0) break;
+    // Status 0 means that the five asked for were found. Together the two checks end the loop when
+    // the calls bring nothing or the same records again and again.
+    ASSERT_EQ(answer.records.size(), 5u);
+    ASSERT_LE(ids.size(), static_cast<size_t>(kRecords)) << "records are repeated";
     answer = Run(rm::kExtendedGetNext, Request("EG", 0).Field(4, 0).Build(5), 1);
   }
   EXPECT_EQ(answer.status, rm::kStatusEndOfFile);
-  // By name through the collating sequence, duplicates in insertion order.
-  std::vector<int32_t> expected;
-  for (int n = 0; n < 8; ++n) {
-    // The ids of one name in the order they went in: 1, 9, 17 for "anna", then 2, 10, 18 for
-    // "Bert".
-    for (int32_t id = n + 1; id <= 24; id += 8) expected.push_back(id);
-  }
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids, ExpectedWalk(1));
 }
 
 TEST_P(ExtendedGet, RejectCountAndFilterLimitStopTheRun) {
@@ -286,19 +300,6 @@
 // An extended get that looks at a few fields only (on a server it reads only
 // those) leaves whole records to the reads that go on from where it stopped.
 TEST_P(ExtendedGet, ReadsAfterAnExtendedGetHaveWholeRecords) {
-  const char* names[] = {"anna", "Bert", "carl", "Dora", "emil", "Fritz", "gert", "Hugo"};
-  const char* cities[] = {"Paris", "Rome", "Oslo"};
-  // Builds the record anew from its id by the rules of SetUp and compares all 48 bytes. The two
-  // lists above must stay the same as those in SetUp.
-  const auto whole = [&](const std::string& rec) {
-    const int32_t id = static_cast<int32_t>(U32(rec, 0));
-    std::string expected = Record(48);
-    PutU32(&expected, 0, static_cast<uint32_t>(id));
-    Put(&expected, 4, names[(id - 1) % 8]);
-    Put(&expected, 20, cities[id % 3]);
-    PutU32(&expected, 32, static_cast<uint32_t>(id * 10));
-    return rec == expected;
-  };
   struct Case {
     const char* name;
     int extended, next, keyNumber;
@@ -323,7 +324,13 @@
     Answer answer = Run(c.extended, request, c.keyNumber);
     ASSERT_EQ(answer.status, 0);
     ASSERT_EQ(answer.records.size(), 3u);
-    int read = 0;
+    // Entry 0 of the walk is the record stood on and the next three are the answered ones; no
+    // "emil" is among them, so the filter leaves none out.
+    const std::vector<int32_t> walk = ExpectedWalk(c.keyNumber);
+    for (size_t i = 0; i < answer.records.size(); ++i) {
+      EXPECT_EQ(answer.records[i].second, RecordOf(walk[i + 1]).substr(4, 16));
+    }
+    size_t at = 1 + answer.records.size();
     for (;;) {
       // Cleared before each read, so that bytes left over from the record before cannot pass for
       // ones the call delivered. The length is set again because the call takes it by pointer.
@@ -332,12 +339,15 @@
       const int st = RecordManagerCall(c.next, pb.bytes, rec.data(), &length, key.data(), 255, c.keyNumber);
       if (st == rm::kStatusEndOfFile) break;
       ASSERT_EQ(st, 0);
-      ++read;
-      EXPECT_TRUE(whole(rec)) << "record " << U32(rec, 0) << " read after the extended get";
-    }
-    // Keeps the test from passing with hardly a read made: one record is stood on and three are
-    // answered, which leaves 20 for the loop.
-    EXPECT_GT(read, 10);
+      // The walk tells which record is due, and not the id that was read: that id is 0 when the
+      // call left it out, and a whole record can still be the wrong one.
+      ASSERT_LT(at, walk.size()) << "more reads than records";
+      EXPECT_EQ(length, 48u);
+      EXPECT_EQ(rec, RecordOf(walk[at])) << "record " << walk[at] << " read after the extended get";
+      ++at;
+    }
+    // One record is stood on and three are answered, which leaves 20 for the loop.
+    EXPECT_EQ(at, walk.size()) << "the reads ended early";
   }
 }
 
@@ -407,8 +417,15 @@
   Answer rest = Next(100);
   EXPECT_EQ(rest.status, rm::kStatusEndOfFile);
   // Of the 24 records, the one Start stood on and the one in the first answer are gone.
-  ASSERT_EQ(rest.records.size(), 22u) << "no record lost or repeated";
-  for (auto& [pos, bytes] : rest.records) EXPECT_EQ(bytes.substr(4, 4), "Lima") << "read before the write";
+  ASSERT_EQ(rest.records.size(), 22u);
+  std::vector<int32_t> ids;
+  for (auto& [pos, bytes] : rest.records) {
+    ids.push_back(static_cast<int32_t>(U32(bytes, 0)));
+    EXPECT_EQ(bytes.substr(4, 4), "Lima") << "read before the write";
+  }
+  // The number alone would also be right with one record lost and another repeated.
+  const std::vector<int32_t> walk = ExpectedWalk(TestCase().keyNumber);
+  EXPECT_EQ(ids, std::vector<int32_t>(walk.begin() + 2, walk.end())) << "no record lost or repeated";
 }
 
 TEST_P(ExtendedGetContinued, ARecordWithoutRoomComesFirstInTheNextCall) {
